The random-layout check against the Python model places its instances, takes some of them out of play and then asks its queries. Instances that move, come back, or leave play after a search has already met them are never compared with the model. The collision tree has to be kept up to date exactly then, so such a fault could pass unseen. Check the queries again after such changes, in list mode and in tree mode, and add hand-worked cases for moved and woken instances. Tests that run in both modes should also share one way of starting and clearing a round.

The model test draws one layout of 150 instances, marks some for removal, deactivates some, applies the activation and then asks all its queries in a single block. The room is cleared straight afterwards. In tree mode this exercises building the index and searching it, but the model never judges an index that has been searched and must then follow a change.

That is the weak spot, because the two modes differ most there. A list scan reads each instance's box as it stands, while a tree keeps instances filed under a box and has to learn of each move. I know from the instance class that an instance records whether the tree holds it and under which box, and that moves are queued for the index. An entry left under an old box would give wrong answers only after a second round of changes, and the model test has no second round.

The hand-worked tests cover a little of this. The region test moves one instance while it is deactivated and finds it at its new place after waking it. At its end, though, it wakes everything and only counts to 11. A count does not show that the woken instances can be met again where they stand, so I add a point query for each of the ten grid instances there.

For the model, I split the test into two stages. The first is today's layout with today's queries, drawn in the same order from the same seed, so nothing about the existing check shifts. The second starts from the first, applies a fixed set of changes and asks a new set of queries. Both stages run on the same instances within one round, so the tree has already been searched when the changes arrive.

I choose the changes by index so that the useful combinations all occur. Instance 5 starts deactivated because 5 % 11 is 5; in the second stage it moves because 5 % 4 is 1, and it wakes because 5 % 5 is not 2. Instance 16 wakes without moving. Instance 137 moves but stays out of play. Instance 9 moves and is then deactivated, and instance 4 is marked for removal. Instance 0 meets none of these conditions, so it remains the live caller that the place queries need.

Under the present lines, instance 5 goes into the model as not alive, and no answer may ever name it. Under the new lines that still holds in the first stage. In the second stage it goes into the model as alive at its new coordinates, so a query over that spot may answer with its id, and a query over the old spot may not. An index that missed either the move or the waking could then disagree with the model.

Instances already marked in the first stage are left alone in the second. Being marked is the way out of the room, and moving or waking such an instance would test a different question. Within a stage the move comes first, then the marking, then the activation change, followed by one `ApplyActivation()`. An instance that wakes has therefore moved while it was still inactive, which is the harder case for the index.

I leave the nearest and furthest queries out of the second stage. They return one exact id, and the model settles equal distances by creation order. Coordinates are multiples of 4, so equal distances are common, and a woken instance probably does not return to its former place in the room's list. A mismatch there would reflect list order and not a wrong search. These two kinds keep their full check in the first stage.

The model runs once per stage, because its program reads one set of instances and then the queries. Its input is still written in the list-mode round only, which requires both rounds to give the same instances the same ids. The second stage gets its own lower bound on hits, 150 against 200 for the first, since it deactivates and marks more instances than it wakes and has fewer to find.

Random layouts show that something is wrong but not what, so I also want two small tests with coordinates worked out by hand. In the first, an active instance at (0, 0) with a 12 by 12 box is found at (5, 5) and then moves to (200, 40). The next query at (5, 5) must give -4, and the one at (205, 45) must give its id. It then goes back and walks one pixel at a time, so that the pixel it just left and its new last pixel are both checked. A row of 40 instances far below gives the tree some height.

The second deactivates two solid instances and wakes them, one where it stood and one that has moved in the meantime. With the caller tried at x = 15, its box covers 15 to 26 and overlaps the 20 to 31 of a solid instance at the same height. So `place_free` must give 0, then 1 while both are out of play, and then 0 again at the places where they now stand. The place that one of them left must stay free.

All of these need a round per mode, and the present tests write that loop by hand: set the mode, make the objects, do the work, then clear the room, the index and the object table. The copies have already drifted apart, since two of the four restart the instance ids and two do not. I put the loop into one fixture helper that takes the round as a lambda, and the four existing loops use it.

The helper always restarts the ids. The model test depends on that, and the tests that did not do it compare no ids between rounds, so it is harmless to them. It also adds a trace naming the mode, which replaces the bare number that the region test put out. The position test goes on after its loop with a fresh set of objects, and this still works because the helper clears up after the second round too.

What the tests must pin down is that an answer depends on where instances stand and whether they are in play at the moment of the query, whichever mode is set and whatever an earlier query has met. The existing expected values and the bound of 200 stay as they are. The program itself needs no change for this. If one of the new checks fails, the mode trace or the stage and mode in the label show where to look.

@@ -1,6 +1,7 @@
 // The collision queries and instance built-ins: list scans and tree searches
 // against a brute-force Python model over random layouts (with destroyed and
-// deactivated instances among them), activation by region and object and the
+// deactivated instances among them, and again after instances have moved, left
+// and come back), activation by region and object and the
 // queries after it, and the instance built-ins' own rules (targets, copies,
 // destruction, object values).
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 // gamecall::Call(). Activation built-ins flip an instance's flag at once, but the room's active
 // lists follow only in ApplyActivation(), so the moment of that call matters. The room, collision
 // index, object table and settings are shared state: a test that repeats itself in list mode and
-// tree mode clears the first three between rounds.
+// tree mode goes through InBothModes(), which clears the first three after each round.
 class QueryTest : public objtest::CollisionWorld {
  protected:
   void SetUp() override {
@@ -67,24 +68,54 @@
     Room_UpdateActiveLists(&room);
     g_ActivationChanges.Clear();
   }
+  // Runs the round with the three objects made, first in list mode (0) and then in tree mode (1).
+  // Whatever the round places is cleared after it.
+  template <typename Round>
+  void InBothModes(Round round) {
+    for (int mode = 0; mode < 2; ++mode) {
+      SCOPED_TRACE(mode == 0 ? "list mode" : "tree mode");
+      settings_.CollisionTree(mode != 0);
+      Objects();
+      round(mode);
+      room.Clear();
+      Collision_Reset();
+      Object_InitTable();
+      // Sends the ids back to their start, so that both rounds give the same ids to the instances
+      // they make in the same order.
+      counters_.Reset();
+    }
+  }
 };
 
 // ---- random layouts against the model ----
 
 using querymodel::Query;
 
-// Layout and queries are drawn once from a fixed seed and reused in both modes, so one run of the
-// model serves as the expected answer for lists and tree alike.
+// One instance of a random layout: what it is made from, where it stands and whether it is in play.
+struct Placed {
+  int32_t object, sprite;
+  float x, y;
+  bool marked, deactivated;
+};
+
+// One state of the layout and the queries asked in it. The model's input is the same for both
+// modes; the answers are kept by mode.
+struct Stage {
+  std::vector<Placed> layout;
+  std::vector<Query> queries;
+  std::string input;
+  std::vector<double> answers[2];
+};
+
+// Layouts and queries are drawn once from a fixed seed and reused in both modes, so one run of the
+// model a stage serves as the expected answer for lists and tree alike. The second stage changes
+// the instances of the first after the queries have met them, so the tree has to follow.
 TEST_F(QueryTest, ListScansAndTreeSearchesMatchTheModel) {
   std::mt19937 rng(1214);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int kInstances = 150;
-  struct Placed {
-    int32_t object, sprite;
-    float x, y;
-    bool marked, deactivated;
-  };
-  std::vector<Placed> layout;
+  Stage fresh;
+  std::vector<Placed>& layout = fresh.layout;
   // Coordinates are multiples of 4 from -40 to 260, which makes shared edges and equal distances
   // common. The braces fix the order of the random draws. Some instances, such as k = 38, are both
   // marked and deactivated; k = 0 is neither, so it can serve as the live caller.
@@ -98,46 +129,82 @@
     int r = pick(0, 4);
     return r == 0 ? -3 : r <= 3 ? r - 1 : 100001 + pick(0, kInstances - 1);
   };
-  const std::vector<Query> queries = querymodel::RandomQueries(60, pick, target);
-
-  std::vector<std::vector<double>> answers(2);
-  std::ostringstream model;
-  for (int mode = 0; mode < 2; ++mode) {
-    settings_.CollisionTree(mode != 0);
-    Objects();
-    std::vector<CInstance*> made;
-    for (const Placed& p : layout) made.push_back(At(p.object, p.x, p.y, p.sprite));
+  fresh.queries = querymodel::RandomQueries(60, pick, target);
+
+  // The changes by index: 5 moves and wakes, 16 wakes where it stood, 137 moves and stays out, 9
+  // moves and is deactivated, 4 is marked. Nothing happens to the caller, k = 0, nor to an instance
+  // already marked.
+  Stage changed;
+  for (size_t k = 0; k < layout.size(); ++k) {
+    Placed p = layout[k];
+    if (!p.marked) {
+      if (k % 4 == 1) {
+        p.x = (float)(4 * pick(-10, 65));
+        p.y = (float)(4 * pick(-10, 65));
+      }
+      if (p.deactivated)
+        p.deactivated = k % 5 == 2;
+      else if (k % 10 == 9)
+        p.deactivated = true;
+      else if (k % 13 == 4)
+        p.marked = true;
+    }
+    changed.layout.push_back(p);
+  }
+  // Nearest and furthest settle a tie by the order of the scan, where an instance that comes back
+  // may stand elsewhere than in the model's order of creation. They are asked in the first stage.
+  for (const Query& q : querymodel::RandomQueries(60, pick, target))
+    if (q.kind != 'N' && q.kind != 'F') changed.queries.push_back(q);
+
+  // Brings the instances into the state of the layout. Moves come first, so an instance that wakes
+  // has moved while it was still inactive.
+  auto bring = [&](const std::vector<CInstance*>& made, const std::vector<Placed>& to) {
     for (size_t k = 0; k < made.size(); ++k) {
-      if (layout[k].marked) Room_MarkForRemoval(made[k]);
-      if (layout[k].deactivated) Activation_Deactivate(made[k]);
+      made[k]->SetPosition(to[k].x, to[k].y);
+      if (to[k].marked && !made[k]->i_marked) Room_MarkForRemoval(made[k]);
+      if ((made[k]->i_deactivated != 0) == to[k].deactivated) continue;
+      if (to[k].deactivated)
+        Activation_Deactivate(made[k]);
+      else
+        Activation_Activate(made[k]);
     }
     // Must come before the queries: until the lists are updated, list mode can still count an
     // instance that has just been deactivated, and the model treats it as gone.
     ApplyActivation();
+  };
+
+  InBothModes([&](int mode) {
+    std::vector<CInstance*> made;
+    for (const Placed& p : layout) made.push_back(At(p.object, p.x, p.y, p.sprite));
     CInstance* caller = made[0];
-    // The model's input is written in the first round only. The second round places the same
-    // instances under the same ids, so the text would be identical.
-    if (mode == 0) {
-      for (size_t k = 0; k < made.size(); ++k)
-        model << querymodel::InstanceLine(made[k], !layout[k].marked && !layout[k].deactivated);
-      for (const Query& q : queries) model << querymodel::QueryLine(q);
+    for (Stage* stage : {&fresh, &changed}) {
+      bring(made, stage->layout);
+      // The model's input is written in the first round only. The second round places the same
+      // instances under the same ids, so the text would be identical.
+      if (mode == 0) {
+        std::ostringstream model;
+        for (size_t k = 0; k < made.size(); ++k)
+          model << querymodel::InstanceLine(made[k], !stage->layout[k].marked && !stage->layout[k].deactivated);
+        for (const Query& q : stage->queries) model << querymodel::QueryLine(q);
+        stage->input = model.str();
+      }
+      for (const Query& q : stage->queries) stage->answers[mode].push_back(querymodel::Ask(q, caller));
+      EXPECT_FLOAT_EQ(caller->i_x, stage->layout[0].x) << "place queries put the caller back";
     }
-    for (const Query& q : queries) answers[(size_t)mode].push_back(querymodel::Ask(q, caller));
-    EXPECT_FLOAT_EQ(caller->i_x, layout[0].x) << "place queries put the caller back";
-    room.Clear();
-    Collision_Reset();
-    Object_InitTable();
-    // Sends the ids back to their start. Without it the second round's instances would get higher
-    // ids, and both the id targets and the model's answers would no longer fit.
-    counters_.Reset();
-  }
-
-  const std::vector<std::string> expected = oracle::RunPython(querymodel::kProgram, model.str());
-  // Hits add up over both modes, so the bound of 200 below stands for about 100 in each.
-  int hits = 0;
-  for (int mode = 0; mode < 2; ++mode)
-    hits += querymodel::ExpectModelAnswers(queries, answers[(size_t)mode], expected, mode ? "tree" : "lists");
-  EXPECT_GT(hits, 200) << "the layout is dense enough for the queries to find something";
+  });
+
+  for (Stage* stage : {&fresh, &changed}) {
+    const std::string name = stage == &fresh ? "fresh" : "changed";
+    const std::vector<std::string> expected = oracle::RunPython(querymodel::kProgram, stage->input);
+    // Hits add up over both modes, so a bound of 200 stands for about 100 in each. The second stage
+    // has fewer instances in play.
+    int hits = 0;
+    for (int mode = 0; mode < 2; ++mode)
+      hits += querymodel::ExpectModelAnswers(stage->queries, stage->answers[mode], expected,
+                                             name + (mode ? " tree" : " lists"));
+    EXPECT_GT(hits, stage == &fresh ? 200 : 150)
+        << name << ": the layout is dense enough for the queries to find something";
+  }
 }
 
 // ---- edge rules of single queries ----
@@ -175,9 +242,7 @@
   // Both rounds expect the same values. With box edges on whole numbers and points at or above
   // zero, cutting the fraction cannot move a point across an edge: 22.9 lies within 11..22 as it
   // stands and also as 22.
-  for (int mode = 0; mode < 2; ++mode) {
-    settings_.CollisionTree(mode != 0);
-    Objects();
+  InBothModes([&](int mode) {
     CInstance* i = At(0, 11, 21);  // box 11..22 x 21..32
     // Uses Call instead of Number because the kind of the result is checked too: the answer is a
     // boolean, not a plain number.
@@ -190,10 +255,7 @@
     EXPECT_EQ(Number("position_meeting", nullptr, {22.9, 20.9, 0}), 0);
     // -1 names the caller.
     EXPECT_EQ(Number("position_meeting", i, {12, 22, -1}), 1);
-    room.Clear();
-    Collision_Reset();
-    Object_InitTable();
-  }
+  });
   settings_.CollisionTree(true);
   Objects();
   At(0, 11, 21);
@@ -234,9 +296,7 @@
 }
 
 TEST_F(QueryTest, PlaceEmptyInListModeCountsAnInstanceDeactivatedThisPass) {
-  for (int mode = 0; mode < 2; ++mode) {
-    settings_.CollisionTree(mode != 0);
-    Objects();
+  InBothModes([&](int mode) {
     CInstance* self = At(0, 0, 0);
     // The block covers 20..31. The caller tried at x = 15 covers 15..26, so the two overlap and
     // the place is not empty.
@@ -248,19 +308,68 @@
     EXPECT_EQ(Number("place_empty", self, {15, 0}), mode == 0 ? 0 : 1) << "mode " << mode;
     ApplyActivation();
     EXPECT_EQ(Number("place_empty", self, {15, 0}), 1);
-    room.Clear();
-    Collision_Reset();
-    Object_InitTable();
-  }
+  });
+}
+
+// ---- changes after a query has met the instances ----
+
+TEST_F(QueryTest, AMoveShowsInTheNextQuery) {
+  InBothModes([&](int) {
+    // A row far below the rest gives the tree some height.
+    for (int k = 0; k < 40; ++k) At(2, (float)(k * 20), 500);
+    CInstance* moved = At(0, 0, 0);
+    CInstance* caller = At(1, 100, 0);
+    EXPECT_EQ(Number("collision_point", nullptr, {5, 5, -3, 0, 0}), moved->i_id);
+    EXPECT_EQ(Number("instance_nearest", nullptr, {0, 0, 0}), moved->i_id);
+
+    moved->SetPosition(200, 40);  // box 200..211 x 40..51
+    EXPECT_EQ(Number("collision_point", nullptr, {5, 5, -3, 0, 0}), -4);
+    EXPECT_EQ(Number("collision_rectangle", nullptr, {-5, -5, 20, 20, -3, 0, 0}), -4);
+    EXPECT_EQ(Number("collision_point", nullptr, {205, 45, -3, 0, 0}), moved->i_id);
+    EXPECT_EQ(Number("collision_line", nullptr, {0, 45, 400, 45, -3, 0, 0}), moved->i_id);
+    EXPECT_EQ(Number("position_meeting", nullptr, {205, 45, 0}), 1);
+    EXPECT_EQ(Number("instance_nearest", nullptr, {0, 0, 0}), caller->i_id) << "100 away against about 204";
+    EXPECT_EQ(Number("place_meeting", caller, {195, 40, 0}), 1);
+    EXPECT_EQ(Number("place_meeting", caller, {0, 0, 0}), 0) << "the place it left";
+
+    // Back again, then pixel by pixel: the box covers step .. step + 11.
+    moved->SetPosition(0, 0);
+    EXPECT_EQ(Number("collision_point", nullptr, {205, 45, -3, 0, 0}), -4);
+    for (int step = 1; step <= 12; ++step) {
+      moved->SetPosition((float)step, 0);
+      EXPECT_EQ(Number("collision_point", nullptr, {step - 1.0, 5, -3, 0, 0}), -4) << "step " << step;
+      EXPECT_EQ(Number("collision_point", nullptr, {step + 11.0, 5, -3, 0, 0}), moved->i_id) << "step " << step;
+    }
+  });
+}
+
+TEST_F(QueryTest, AWokenInstanceIsMetWhereItStandsNow) {
+  InBothModes([&](int) {
+    CInstance* self = At(0, 0, 0);
+    // Tried at x = 15 the caller covers 15..26 and overlaps the 20..31 of either solid instance.
+    CInstance* stays = At(2, 20, 0);
+    CInstance* moves = At(2, 20, 100);
+    EXPECT_EQ(Number("place_free", self, {15, 0}), 0);
+    EXPECT_EQ(Number("place_free", self, {15, 100}), 0);
+    Number("instance_deactivate_object", self, {2});
+    ApplyActivation();
+    EXPECT_EQ(Number("place_free", self, {15, 0}), 1);
+    EXPECT_EQ(Number("place_free", self, {15, 100}), 1);
+    moves->SetPosition(20, 200);
+    Number("instance_activate_object", self, {2});
+    ApplyActivation();
+    EXPECT_EQ(Number("place_free", self, {15, 0}), 0);
+    EXPECT_EQ(Number("place_free", self, {15, 100}), 1) << "left while it was inactive";
+    EXPECT_EQ(Number("place_free", self, {15, 200}), 0);
+    EXPECT_EQ(Number("instance_place", self, {15, 0, 2}), stays->i_id);
+    EXPECT_EQ(Number("instance_place", self, {15, 200, 2}), moves->i_id);
+  });
 }
 
 // ---- activation ----
 
 TEST_F(QueryTest, RegionsTakeInstancesOutOfPlayAndBack) {
-  for (int mode = 0; mode < 2; ++mode) {
-    SCOPED_TRACE(mode);
-    settings_.CollisionTree(mode != 0);
-    Objects();
+  InBothModes([&](int) {
     std::vector<CInstance*> grid;
     for (int k = 0; k < 10; ++k) grid.push_back(At(k % 2, (float)(k * 50), 0));  // boxes k*50 .. k*50+11
     CInstance* bare = Create(0);  // no sprite: its position decides
@@ -298,11 +407,11 @@
     Number("instance_activate_all", nullptr, {});
     ApplyActivation();
     EXPECT_EQ(Number("instance_number", nullptr, {-3}), 11);
-    room.Clear();
-    Collision_Reset();
-    Object_InitTable();
-    counters_.Reset();
-  }
+    // Not only counted but met again, each at its place; grid[4] has left its first one.
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ(Number("collision_point", nullptr, {k * 50 + 5.0, 5, -3, 0, 0}), k == 4 ? -4 : grid[(size_t)k]->i_id)
+          << "grid " << k;
+  });
 }
 
 TEST_F(QueryTest, DeactivateAllAndByObject) {
